The save key override tests can mislead when something goes wrong. A refused-override case that stops early leaves SKARVO_SAVE_KEY set for the tests after it, and a failed change of that variable goes unnoticed. Failures should stay in their own test and say what went wrong. The tests should also confirm that valid overrides at the allowed limits are not reported as refused.

The loop over refused overrides calls setenv directly and cleans up only after the loop, with one unsetenv and one ResetSaveStageForTests. Between the two stands ASSERT_EQ(said.size(), 1u), which returns from the test body when it fails. Suppose the value is "tab\there" and the refusal is logged twice. The assertion returns at once, the cleanup is skipped, and SKARVO_SAVE_KEY still holds "tab\there" when the next test in the process starts. The fixture probably does not touch the environment, so one real failure could bring unrelated ones with it.

KeyVariable already solves this: its destructor calls Set(nullptr), which unsets the variable and resets the save stage. Declaring one inside the loop body performs the same setenv and reset as now, in the same order, and the cleanup runs at the end of each iteration, including when the assertion returns early. A separate TearDown step would also work, but it would duplicate what this class is for. Once the loop is over the variable is already unset and the stage reset, so the two explicit cleanup calls are redundant. The final check that an unset variable logs nothing stays.

KeyVariable has a gap of its own, because Set ignores the results of setenv and unsetenv. If either returned -1, the test would carry on with whatever key was in effect before, and the failure would show up later as a puzzling message about the save file. I take the result of whichever call is made and expect 0, with a message that names the variable and says whether setting or unsetting failed. It has to be EXPECT rather than ASSERT, since ASSERT would return before ResetSaveStageForTests, and the reset should happen either way.

The other side of the refusal message also deserves a check. SaveKey accepts 1 to 256 printable ASCII characters, codes 32 to 126, so a wrong bound would tell a player that a perfectly good key was refused. I add a test with "k", a single space, "~" and a string of 256 'k' characters, which covers the shortest and longest lengths and both ends of the character range. For each of them LoadGame should succeed, no line starting with "SAVE: SKARVO_SAVE_KEY" should be logged, and SaveKey::OverrideInUse() should be true. The last check matters because an empty log alone would also fit an override that was silently ignored.

For symmetry, the refused cases now expect OverrideInUse() to be false, which ties the logged statement that the built-in key is used to what SaveKey itself reports. I leave out a case for character 127: it is certainly refused, but I would have to check which of the reasons it is given before pinning the text. The existing checks on the count and wording of the refusal line stay as they are.

@@ -48,10 +48,9 @@
 
 private:
     static void Set(const char* value) {
-        if (value)
-            setenv(SaveKey::kEnvironmentName, value, 1);
-        else
-            unsetenv(SaveKey::kEnvironmentName);
+        const int result = value ? setenv(SaveKey::kEnvironmentName, value, 1)
+                                 : unsetenv(SaveKey::kEnvironmentName);
+        EXPECT_EQ(result, 0) << SaveKey::kEnvironmentName << (value ? " was not set" : " was not unset");
         ResetSaveStageForTests();
     }
 };
@@ -309,8 +308,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        setenv(SaveKey::kEnvironmentName, c.value.c_str(), 1);
-        ResetSaveStageForTests();
+        const KeyVariable key(c.value.c_str());  // unset again even when a check below ends the test
+        EXPECT_FALSE(SaveKey::OverrideInUse());
         EXPECT_TRUE(LoadGame());
         EXPECT_TRUE(LoadGame());  // the scene director reads it again at its start: said once
         std::vector<std::string> said = TakeLines("SAVE: SKARVO_SAVE_KEY");
@@ -318,10 +317,22 @@
         EXPECT_EQ(said[0], std::string("SAVE: SKARVO_SAVE_KEY was refused (") + c.reason +
                                "); the built-in save key is used");
     }
-    unsetenv(SaveKey::kEnvironmentName);
-    ResetSaveStageForTests();
+    // Not set any more: nothing to refuse.
     EXPECT_TRUE(LoadGame());
     EXPECT_TRUE(TakeLines("SAVE: SKARVO_SAVE_KEY").empty());
+}
+
+// An override at the limits of what is allowed (the shortest, the longest, the first and the last
+// printable character) is used, and the log does not call it refused.
+TEST_F(SaveFileTest, AKeyOverrideAtTheLimitsIsNotSaidToBeRefused) {
+    const std::string values[] = {"k", " ", "~", std::string(256, 'k')};
+    for (const std::string& value : values) {
+        SCOPED_TRACE("'" + value + "'");
+        const KeyVariable key(value.c_str());
+        EXPECT_TRUE(SaveKey::OverrideInUse());
+        EXPECT_TRUE(LoadGame());
+        EXPECT_TRUE(TakeLines("SAVE: SKARVO_SAVE_KEY").empty());
+    }
 }
 
 struct DamageCase {
